When a Redis or sentinel process fails to start, the error names the process folder as the place to look. After a failed first start, that folder is deleted along with the object, so nobody can read what the process said.

Make the error explain the failure itself. It should carry what the process wrote during that start, kept to a reasonable length and without text from earlier runs, and why the last PING was not accepted. The existing message should still come first. A sentinel configuration that cannot be written should be reported as such.

Restart spawns the process, stores its pid in pid_ and returns whatever WaitServerReady returns. By its contract, that function fails in two ways. Either the process exits first, with a text of the form "<what> exited at start; see <where>", or the limit of 10 seconds runs out, with "<what> did not become ready within <limit>". The value passed for where is dir_, so the first message sends the reader to the process folder.

The trouble is the lifetime of that folder. The destructor of RedisProcess calls Stop and then removes dir_ with remove_all. RedisSentinel::Start returns base::Fail(err) when Restart fails, and at that point the unique_ptr holding the sentinel goes out of scope. The caller therefore receives a message naming a folder that has just been deleted. RedisServer::Start is probably built the same way, since it also has to go through Restart.

A second piece of information is lost inside the readiness callback. RawCommand returns either a reply or an error with a text, but the callback reduces both to a bool. That is right for polling, because a refused connection only means another attempt. When the 10 seconds run out, however, the last of those texts is the best hint available: a refused connection, a timeout and an error reply to PING point to quite different causes, and today all three end in the same message.

Take a server whose command line Redis rejects, for instance because of a bad --replicaof port. Redis complains on its standard error, which SpawnServer appends to process.out, and exits. Today the error is only "redis-server exited at start; see " followed by the folder. With the new behaviour that same text comes first, followed, if a PING has already been tried, by a line beginning "last PING: ". After that comes a section headed "--- process.out ---" with the complaint itself.

One alternative is to keep the folder when a start fails. The message would then be true, but every failed start would leave a folder behind in the system's temporary directory. It would also not help on a build machine whose temporary files nobody can reach afterwards. Carrying the text in the error works wherever the error goes and leaves the destructor's behaviour as it is, so I prefer that. I only extend the destructor's comment to say that the files go with the folder.

Restart is the natural place for this. It covers first starts as well as later restarts, and it runs while dir_ still exists. WaitServerReady also stops the process before it reports a failure, so by the time I read the files nothing is still writing to them. Doing it in WaitServerReady instead would affect the other servers that probably share it, and that function does not know where a Redis process keeps its log.

Three files matter: process.out for standard output and error, redis.log for a server and sentinel.log for a sentinel. I give their names constants in the anonymous namespace and use those constants both where the paths are handed to Redis and where they are read back, so the two cannot drift apart. Restart looks for all three, and a file that does not exist counts as size 0 and contributes nothing. A virtual function returning the log path would be tidier in principle, but it would need a declaration in the header, and three fixed names do not justify that.

The files outlive a single run. SpawnServer appends to its log path, and Redis opens its logfile for appending too. Quoting the end of a file blindly after a failed Restart could therefore show healthy lines from the previous run and mislead the reader. A small class, StartOutput, notes the size of each file just before the spawn and afterwards reads only what lies beyond it. If redis.log holds 1500 bytes before a restart and 2100 after it has failed, exactly the last 600 bytes are quoted, less any trailing line breaks. If nothing has been added to a file, its section is left out altogether.

The excerpt needs a bound, because a process that runs for the full 10 seconds may write a lot. I allow 4096 bytes per file and keep the end, since the reason for an exit normally stands in the last lines. For a first start that writes 10000 bytes, reading begins at byte 5904. That point usually falls in the middle of a line, so the text up to the next line break is dropped and a line of "..." marks the cut. Where the excerpt has no line break at all, find returns npos, npos + 1 is 0, and erase removes nothing, so a single very long line is still quoted.

Trailing line breaks are trimmed before that step. This keeps the sections compact, and it also means that any line break found afterwards has text behind it, so dropping the partial first line can never empty the excerpt. A file that cannot be opened yields zero bytes and is skipped. Reading the files must not raise a failure of its own, because the start failure is what the caller needs to hear about. For the same reason the sizes are taken with the std::error_code overload of file_size.

The callback now records why a PING was not accepted: the error's text, or the reply itself if it is something other than PONG. The condition for success is the same as before, so readiness is decided exactly as today. The recorded text appears only if the start fails and at least one PING was tried. If the process dies before the first PING, that line is simply absent.

I build the final error with base::Error::WithText and pass the original error as its cause, so base::Is still finds it through the longer text. Callers such as the integration tests use Restart in ASSERT_FALSE, which depends only on whether the error is empty. That does not change: success still returns an empty error, and a SpawnServer failure is still returned untouched.

The sentinel has one more way to fail without a reason. Its configuration goes through an std::ofstream whose state nobody checks. If the file cannot be created or the disk is full, the process is started anyway with a missing or truncated file, and what it then reports describes only the consequence. Checking the stream after close covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state. RedisSentinel::Start then returns an error naming the configuration file and does not start the process.

A test should pin down a few things. Starting a replica with an unusable master port should give an error that contains both "exited at start" and the process.out section. Stopping a server, binding its port from the test and calling Restart should give an error whose redis.log section holds the new run's lines and none from the first. Freeing the port and calling Restart again should then succeed on the same port, which shows that a failed attempt leaves the object usable. I would match on the section headings and avoid Redis's exact wording, which may vary between versions.

@@ -5,6 +5,10 @@
  * derived Start stores or writes whatever its command line relies on, and Restart then spawns the
  * process and sends PING until PONG comes back. Since Restart asks for the command line anew from
  * the same fields, a process comes back on its old port and with its old role.
+ *
+ * The folder is removed together with the object, so after a failed first start nobody can look
+ * into the files there. Restart therefore quotes in its error what the process wrote during that
+ * start.
  */
 #include "support/redis/redis_server.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,77 @@
 
 namespace testsupport {
 namespace {
+
+// The files in the folder of a process that it writes its messages to. A server has no sentinel
+// log and a sentinel no server log; the one that is missing is passed over when they are read.
+constexpr char kOutputFile[] = "process.out";
+constexpr char kServerLog[] = "redis.log";
+constexpr char kSentinelLog[] = "sentinel.log";
+constexpr const char* kProcessFiles[] = {kOutputFile, kServerLog, kSentinelLog};
+
+// The most bytes of one file that are quoted in an error.
+constexpr std::uintmax_t kMaxExcerpt = 4096;
+
+// A file that does not exist counts as empty.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The text of the file from the offset `begin` on, without line breaks at its end. Of a longer
+// text only the last kMaxExcerpt bytes are kept, as the reason for an exit stands at the end.
+std::string ReadFrom(const std::string& path, std::uintmax_t begin) {
+  std::uintmax_t end = SizeOf(path);
+  if (end <= begin) return {};
+  bool cut = end - begin > kMaxExcerpt;
+  if (cut) begin = end - kMaxExcerpt;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::string text(static_cast<size_t>(end - begin), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Zero when the file could not be opened, which leaves the text empty.
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (cut && !text.empty()) {
+    // The cut mostly falls inside a line, whose rest is dropped. Without any line break npos + 1
+    // is 0 and the text stays whole.
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+// What a process writes to its files during one start. The files are appended to over restarts,
+// so the sizes taken before the start separate its messages from those of earlier runs.
+class StartOutput {
+ public:
+  explicit StartOutput(const std::string& dir) {
+    for (const char* name : kProcessFiles) {
+      std::string path = dir + "/" + name;
+      files_.push_back({name, path, SizeOf(path)});
+    }
+  }
+
+  // The text written since the construction, each file under a heading with its name. Files
+  // without new text are left out.
+  std::string Read() const {
+    std::string out;
+    for (const File& file : files_) {
+      std::string text = ReadFrom(file.path, file.begin);
+      if (!text.empty()) out += "\n--- " + file.name + " ---\n" + text;
+    }
+    return out;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    std::uintmax_t begin;
+  };
+  std::vector<File> files_;
+};
 
 // Arrays are rendered by recursion, so nested ones come out flat: the elements "a", 3 and nil give
 // "a 3 (nil)". The default case covers the replies that carry text, and passing the length keeps
@@ -106,16 +182,28 @@
 base::Error RedisProcess::Restart() {
   if (running()) return {};
   std::vector<std::string> args = Command();
-  base::Result<pid_t> pid = SpawnServer(args, dir_ + "/process.out");
+  // Taken before the spawn, so that everything the new process writes counts as its own.
+  StartOutput output(dir_);
+  base::Result<pid_t> pid = SpawnServer(args, dir_ + "/" + kOutputFile);
   if (!pid) return pid.error();
   pid_ = *pid;
-  // While the port is not open yet RawCommand fails, which only means another poll. pid_ goes by
+  // While the port is not open yet RawCommand fails, which only means another poll. The reason is
+  // kept all the same, since the last one tells why a start ran out of time. pid_ goes by
   // reference and is -1 after a failed start.
-  return WaitServerReady(pid_, args[0], dir_, std::chrono::seconds(10),
-                         std::chrono::milliseconds(20), [this] {
-                           base::Result<std::string> pong = RawCommand(address(), {"PING"});
-                           return pong && *pong == "PONG";
-                         });
+  std::string last_ping;
+  base::Error err = WaitServerReady(
+      pid_, args[0], dir_, std::chrono::seconds(10), std::chrono::milliseconds(20),
+      [this, &last_ping] {
+        base::Result<std::string> pong = RawCommand(address(), {"PING"});
+        if (pong && *pong == "PONG") return true;
+        last_ping = pong ? "unexpected reply " + *pong : pong.error().text();
+        return false;
+      });
+  if (!err) return {};
+  // The process has ended by now, so its files are complete.
+  std::string text = err.text();
+  if (!last_ping.empty()) text += "\nlast PING: " + last_ping;
+  return base::Error::WithText(text + output.Read(), err);
 }
 
 void RedisProcess::Stop() { StopServer(pid_); }
@@ -124,7 +212,7 @@
 
 RedisProcess::~RedisProcess() {
   // The process ends before its folder is removed, because it has its log and working directory
-  // there.
+  // there. Its messages are lost with the folder, except for those that Restart put into an error.
   Stop();
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -167,7 +255,7 @@
                                    "--notify-keyspace-events",
                                    "KEA",
                                    "--logfile",
-                                   dir_ + "/redis.log"};
+                                   dir_ + "/" + kServerLog};
   if (!replica_of_.empty()) {
     size_t colon = replica_of_.rfind(':');
     args.insert(args.end(),
@@ -183,12 +271,13 @@
   size_t colon = master_address.rfind(':');
   // Sentinel needs a configuration file it can write to, since it saves its own state there. The
   // file is written only here, so a Restart goes on from what the sentinel last saved.
-  std::ofstream conf(sentinel->dir_ + "/sentinel.conf");
+  std::string conf_path = sentinel->dir_ + "/sentinel.conf";
+  std::ofstream conf(conf_path);
   conf << "port " << sentinel->port_ << "\n"
        << "bind 127.0.0.1\n"
        << "daemonize no\n"
        << "dir " << sentinel->dir_ << "\n"
-       << "logfile " << sentinel->dir_ << "/sentinel.log\n"
+       << "logfile " << sentinel->dir_ << "/" << kSentinelLog << "\n"
        << "sentinel monitor master " << master_address.substr(0, colon) << " "
        << master_address.substr(colon + 1) << " " << quorum << "\n"
        << "sentinel down-after-milliseconds master 1000\n"
@@ -203,6 +292,9 @@
   // Closing flushes the text to disk; the process started next would otherwise read an incomplete
   // file.
   conf.close();
+  // A failed open, write or flush all leave the stream in a failed state. The sentinel would only
+  // complain about the consequence, so it is not started at all.
+  if (!conf) return base::Fail(base::Error::New("write " + conf_path + " failed"));
   if (base::Error err = sentinel->Restart(); err) return base::Fail(err);
   return sentinel;
 }
